The deployment tests are meant to fail when a helper leaves an extra entry behind, but several of them let one through. The leftover check in safeCopy accepts one stray file even where no destination is expected, and it overlooks hidden files. The folder listing omits dangling symbolic links and shows a link to a folder as a real folder. The FFmpeg copy and delete tests, and the unwritable-destination test, look only at chosen names or at visible files. Make these checks catch such leftovers, so that a passing run really means a clean folder.

The clearest fault is the last check in safeCopy. Its comment says that nothing but the destination is left behind, but the code only asserts that the number of files in "temp" is at most one. That limit is right only for a row that ends with a destination. For a row whose expectedDestination is empty, the correct number is zero, and the check still allows one.

A concrete input shows this. Suppose a row has an empty source, expects no destination, and the helper leaves "temp/edgetts.tmp" behind. The present entryList call returns that one name, the size is 1, and 1 <= 1 holds. The destination itself does not exist either, so the test passes although a temporary file is lying there.

The second hole in the same line is the filter. QDir::Files without QDir::Hidden does not list dot-files on Unix. If a successful call wrote "temp/edgetts.exe" and left "temp/.edgetts.part", entryList returns only "edgetts.exe" and the size is again 1. A hidden name is a plausible choice for a temporary file, so this is the kind of leftover that the check most needs to see.

The helper tree() is the natural replacement, because it already lists hidden entries and walks sub-folders. Tightening the count to zero or one, depending on the row, and adding the Hidden flag would repair the two cases above. It would still look at only one folder and only at files, though. An exact map of names and contents says what the comment says, so I prefer it.

I compare the whole scratch folder in safeCopy rather than only "temp". A leftover beside the source is as wrong as one beside the destination, and the comparison then also requires the source to keep its bytes. The expected map starts with "temp", takes in "app", "app/data" and the source file when sourceExists is true, and gets "edgetts.exe" only when expectedDestination is not empty.

With the first example, the new expected map holds "temp", the two "app" folders and the empty source file. The actual map additionally holds "temp/edgetts.tmp", so QCOMPARE fails. In the second example the key "temp/.edgetts.part" is the extra one, and it fails in the same way. A clean call gives equal maps in both situations.

Before relying on tree() more heavily, I have to look at its own gaps. QDir::AllEntries without QDir::System leaves out symbolic links whose target does not exist, so a dangling link would be invisible to every exact comparison. A link to an existing folder is listed, but QFileInfo::isDir() follows it and the map says "<dir>". A link to a file likewise shows the content of its target.

I therefore add QDir::System to the filter and move the choice of value into a small function, entryText. It asks isSymLink() first, because isDir() and isFile() both follow links, and it answers "<link>" whatever the target is. Folders remain "<dir>" and regular files remain their content, so a map of ordinary files and folders compares as it does now.

QDir::System brings one side effect that needs care: on Unix it also lists pipes, sockets and devices. Passing a pipe to readFile could block the test run until someone writes to the pipe. For that reason entryText opens only what isFile() accepts and answers "<special>" for the rest. Such an entry then fails a comparison instead of hanging it.

The FFmpeg copy tests have the same weakness in a milder form. In the first one, the final checks name "ffplay.exe" and the bare "ffmpeg" as absent, but a bare "ffprobe" in the work folder would pass, and the check on "ffprobe.exe" there concerns its permissions. In the test about existing files, two contents are read and nothing else in the folder is examined, so a stray "ffmpeg" would pass as well. Each gets an expected map with exactly two entries.

The delete test compares sorted name lists taken with QDir::Files, so hidden files and new sub-folders escape it, and so does a kept file that is truncated. A map from each kept name to "x" covers all of these. The sorting is no longer needed, because QMap orders its keys, and the comment that explains the sorting has to change with it.

The unwritable-destination test reads only "blocker" after the refused call. A temporary file next to the source or in the scratch folder would go unnoticed. Here I again list the scratch folder: "app", "app/edgetts" in its stored form, and "blocker" with its text. The refused call has no reason to add anything to these three entries.

I keep the specific checks in the copy tests and in safeCopy, even where the map now implies them. A failed QCOMPARE on a QMap does not print which entry differs, whereas a failed comparison of one file's content prints the bytes. Running the narrow checks first therefore gives a better message for the common failures, and the map catches what they do not name.

Since these checks all depend on tree(), its behaviour deserves a test that does not involve the helpers. It builds a hidden file, an empty folder, a nested file and links to a folder, to a file and to nothing, and it expects three "<link>" values. It is skipped on Windows, where QFile::link makes shortcuts instead. The stricter expectations assume that the copy helpers leave their sources alone and clean up after themselves. That is probably so, given their purpose and the existing comment, but it should be confirmed against the implementation.

@@ -55,19 +55,34 @@
     return stored;
 }
 
-// Every entry under `folder` as relative path -> content ("<dir>" for folders).
+// What tree() shows for one entry: "<link>" for a symbolic link, wherever it leads, "<dir>" for a
+// folder and the content for a regular file. Anything else is "<special>" and is not opened,
+// because opening a pipe for reading can block until someone writes to it.
+QByteArray entryText(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first: isDir() and isFile() answer for the target of a link.
+    if (info.isSymLink())
+        return "<link>";
+    if (info.isDir())
+        return "<dir>";
+    return info.isFile() ? readFile(path) : QByteArray("<special>");
+}
+
+// Every entry under `folder` as relative path -> entryText().
 QMap<QString, QByteArray> tree(const QString &folder)
 {
     QMap<QString, QByteArray> result;
     // Hidden entries are listed so that dot-files such as ".cfg-new" count, and sub-folders are
-    // walked so that nested entries show as "sub/d-new.txt". QMap sorts its keys, so two trees
-    // compare equal whatever order the iterator lists them in.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // walked so that nested entries show as "sub/d-new.txt". Without QDir::System a link that
+    // leads nowhere would be left out. Links are listed but not followed. QMap sorts its keys, so
+    // two trees compare equal whatever order the iterator lists them in.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString relative = QDir(folder).relativeFilePath(path);
-        result.insert(relative, QFileInfo(path).isDir() ? QByteArray("<dir>") : readFile(path));
+        result.insert(QDir(folder).relativeFilePath(path), entryText(path));
     }
     return result;
 }
@@ -101,6 +116,33 @@
     {
         delete m_scratch;
         m_scratch = nullptr;
+    }
+
+    // The listing that the exact comparisons rest on: a hidden file, an empty folder, a nested
+    // file and links to a folder, to a file and to nothing all show up, and no link passes for
+    // what it leads to.
+    void treeListsHiddenEntriesAndLinks()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes shortcuts, not symbolic links, on Windows");
+#endif
+        writeFile(path("app/.hidden"), "h");
+        writeFile(path("app/sub/nested.txt"), "n");
+        writeFile(path("outside/far.txt"), "f");
+        QDir().mkpath(path("app/empty"));
+        QVERIFY(QFile::link(path("outside"), path("app/folder-link")));
+        QVERIFY(QFile::link(path("outside/far.txt"), path("app/file-link")));
+        QVERIFY(QFile::link(path("nowhere"), path("app/dangling-link")));
+
+        // "folder-link/far.txt" is not listed: the walk does not go through the link.
+        const QMap<QString, QByteArray> expected{{".hidden", "h"},
+                                                 {"dangling-link", "<link>"},
+                                                 {"empty", "<dir>"},
+                                                 {"file-link", "<link>"},
+                                                 {"folder-link", "<link>"},
+                                                 {"sub", "<dir>"},
+                                                 {"sub/nested.txt", "n"}};
+        QCOMPARE(tree(path("app")), expected);
     }
 
     // The bare "ffmpeg" arrives as "ffmpeg.exe" with its source's permissions; "ffprobe" arrives
@@ -121,6 +163,10 @@
         QCOMPARE(QFileInfo(path("work/ffprobe.exe")).permissions(), kPlain);
         QVERIFY(!QFileInfo::exists(path("work/ffplay.exe")));
         QVERIFY(!QFileInfo::exists(path("work/ffmpeg")));
+        // The two programs are all there is: no bare "ffprobe" and no other file beside them.
+        const QMap<QString, QByteArray> expected{{"ffmpeg.exe", "#!/bin/sh\necho media\n"},
+                                                 {"ffprobe.exe", "probe"}};
+        QCOMPARE(tree(path("work")), expected);
     }
 
     // Only the known names are copied, under their own names; "unrelated.dll" must not reach the
@@ -155,6 +201,10 @@
 
         QCOMPARE(readFile(path("work/ffmpeg.exe")), QByteArray("from the shipped .exe"));
         QCOMPARE(readFile(path("work/ffprobe.exe")), QByteArray("old probe"));
+        // The sources that were passed over do not land under another name either.
+        const QMap<QString, QByteArray> expected{{"ffmpeg.exe", "from the shipped .exe"},
+                                                 {"ffprobe.exe", "old probe"}};
+        QCOMPARE(tree(path("work")), expected);
     }
 
     // A missing work folder is not made, even though there is a program to copy.
@@ -166,8 +216,8 @@
     }
 
     // Libraries and the .exe programs are removed; the run-time DLLs, the bare "ffmpeg" and
-    // unrelated files stay. Both lists are sorted before the comparison because entryList order is
-    // not part of the rule.
+    // unrelated files stay with their content. The whole folder is compared, so a hidden file or
+    // a sub-folder that the call leaves behind fails the test too.
     void deleteFFmpegLeavesRunTimeFiles()
     {
         const QStringList removed{"avcodec-58.dll",   "avdevice-58.dll", "avfilter-7.dll",
@@ -181,11 +231,10 @@
 
         QCommonUtils::DeleteFFmpeg(path("work"));
 
-        QStringList left = QDir(path("work")).entryList(QDir::Files);
-        QStringList expected = kept;
-        left.sort();
-        expected.sort();
-        QCOMPARE(left, expected);
+        QMap<QString, QByteArray> expected;
+        for (const QString &name : kept)
+            expected.insert(name, "x");
+        QCOMPARE(tree(path("work")), expected);
     }
 
     // Rows: a program in usable form is copied only where no destination exists; the stored form
@@ -250,8 +299,19 @@
             QCOMPARE(QCommonUtils::CheckFileisExecutable(destinationPath),
                      expectedResult || existingDestination.isEmpty());
         }
-        // Nothing but the destination is left behind (no temporary files).
-        QVERIFY(QDir(path("temp")).entryList(QDir::Files).size() <= 1);
+        // Nothing but the destination is left behind (no temporary files), and nothing at all in
+        // the rows that end without one. The whole scratch folder is compared, so a hidden file
+        // or one left beside the source counts as well, and the source must keep its bytes.
+        QMap<QString, QByteArray> expected;
+        expected.insert("temp", "<dir>");
+        if (sourceExists) {
+            expected.insert("app", "<dir>");
+            expected.insert("app/data", "<dir>");
+            expected.insert("app/data/edgetts", source);
+        }
+        if (!expectedDestination.isEmpty())
+            expected.insert("temp/edgetts.exe", expectedDestination);
+        QCOMPARE(tree(m_scratch->path()), expected);
     }
 
     // A destination inside a regular file cannot be opened. The debug message must be emitted word
@@ -267,6 +327,12 @@
         QVERIFY(!QCommonUtils::SafeCopySingleEntryptionFile(path("app/edgetts"),
                                                             path("blocker/edgetts.exe")));
         QCOMPARE(readFile(path("blocker")), QByteArray("a file, not a folder"));
+        // The refused call leaves no temporary file anywhere in the scratch folder, and the
+        // source stays in its stored form.
+        const QMap<QString, QByteArray> expected{{"app", "<dir>"},
+                                                 {"app/edgetts", storedForm("program")},
+                                                 {"blocker", "a file, not a folder"}};
+        QCOMPARE(tree(m_scratch->path()), expected);
     }
 
     // A missing file counts as not executable, like a plain one.
